A packet given to GSend while the logic link is connecting, or just before the link goes down, can vanish without a trace. If the connect fails, the client disconnects or the server hangs up, whatever is still queued is discarded silently, although `problems()` is meant to hold every dropped send. A test that waits for an answer then has no hint that its request never left.

Please report each packet that is still queued when the link goes down in one of these ways. Name the message and the endpoint, and say how the link ended. Do this before any network error handlers run.

GSend treats only one case as a dropped send on the link's account: when `gate_.state` is Disconnected, it calls Problem with "dropped: the logic link is not connected" and returns. In any other state the packet is accepted, and the comment there promises that packets queued while connecting leave in the pump that completes the connect. That promise holds only if the connect does complete.

The queue is `gate_.outgoing`, a plain string of encoded frames. When the link goes down, three places empty it with a bare `outgoing.clear()`: Gate::Disconnect, the connect-failed branch, and the branch that handles a close by the server. None of them looks at what the string holds. The header describes `problems()` as every broken frame or dropped send, so these losses are a gap in what the manager already says it records.

The server close is the least obvious of the three. If an answer and a hang-up are both due, the handler for the answer may send its next request before the close is processed. GSend accepts that request because the link is still up, and then the close clears it. The stand-in server has a rule, `hangUpAfter`, that sends the whole answer and then hangs up, so a test can probably reach this case without effort.

I want the report to go through Problem rather than Log. Log writes only while tracing is on, and a lost request is the same kind of event as the refusal GSend already reports through Problem. The wording should also match, so the text starts with "GSend", then the ids and name from Named, then "dropped:" and the reason. Anyone who searches the problems for a message then finds both kinds of loss in the same form.

To know which packets were lost, I considered matching against the record behind `sent()`. That is fragile, because a test can call ClearSent while packets are still queued, and the record does not say which entries have already left. The queue itself is the accurate source. It contains whole frames, since Encode appends one complete frame or nothing, so a fresh `codec::FrameReader` can split it and give the main and sub id of each. A separate reader also keeps the link's own reader out of this work.

The three places repeat the same settling steps: set the state, zero the session, clear the queue. I put those steps into one helper, TakeDown, which also takes the queued bytes and returns the report lines. If I only added a report next to each clear, a later way of ending the link could easily clear the queue and forget to report. The helper is a template because Gate is a private nested class that a free function cannot name, while its members are public and its type can be deduced.

TakeDown returns the lines instead of reporting them itself, because the order matters to the callers. The connect-failed branch has to settle the link before its handlers run, as its comment says, since one of them may call Connect at once. With the new lines the state is settled, the problems are recorded, and only then does LinkLost run. An error handler that reads `problems()` therefore sees the losses already, and anything it queues on a new session is not mistaken for an old packet.

On a server close there may also be a half-received frame, which `gate_.reader.Close()` turns into a problem item. That call must stay ahead of TakeDown, because TakeDown resets the reader. Deliver still reports the broken arrival first, and the unsent packets follow it. For the connect-failed branch the reader reset is new but harmless, since Gate::Connect has already reset the reader and a link that never came up should have received nothing.

Take a link with Url "gate" and Port 7000 that is still connecting, and a call to GSend with ids 10 and 22. If the server refuses the connect, the present lines log "connect failed gate:7000" when tracing is on, clear the queue and run the error handlers, and `problems()` gains nothing. With the new lines it gains "GSend 10-22 ACCOUNT_RoleActorLogin dropped: the connect to gate:7000 failed before it left". Two queued packets give two such lines, in the order they were queued, and an empty queue gives none.

The second example is a switch of target. The same packet is queued for gate:7000, and the client then sets Port to 7001 and calls Connect. Gate::Connect calls Disconnect first, which today discards the packet silently. With the change, the problem reads "the link to gate:7000 was closed before it left". It names the old target because `endpoint` is assigned only after Disconnect returns. Calling Connect again for the target already being connected returns early, so it keeps the queue and reports nothing.

I leave the record behind `sent()` alone. It tells what the client handed over, and tests may well count on that, so a packet lost in the queue appears both there and in `problems()`. The comment in GSend needs to say this, because its present wording suggests that a queued packet always leaves. What can change for existing tests is a run that sends and disconnects within one frame and then expects no problems. Such a run really did lose a packet, but it still has to be checked whether any test does this.

Tests should pin down the three endings separately: a refused endpoint with two packets queued while connecting, a send followed directly by Disconnect, and an answer handler that sends just before the server's hang-up. Each should compare the exact problem texts and their order. The refused case should also read `problems()` from inside an error handler, and have that handler reconnect and send, to show that the new packet is delivered and not reported. A disconnect with an empty queue should add no problem at all.

@@ -1,4 +1,7 @@
 #include "sim/SimNet.h"
+
+#include <utility>
+#include <vector>
 
 #include "Common/Protocal.h"
 #include "Framework/Client.h"
@@ -17,6 +20,26 @@
   return text;
 }
 
+// Settles a link that has ended, however it ended: no session, nothing queued, nothing half
+// received. Returns one line for each packet that was still queued, oldest first, worded like
+// GSend's own refusals; `why` says how the link ended. The caller reports the lines, before it
+// runs any handler that could queue packets on a new session.
+// A template because the link's class is private to the manager.
+template <class Link>
+std::vector<std::string> TakeDown(Link& gate, const std::string& why) {
+  gate.state = decltype(gate.state)::Disconnected;
+  gate.session = 0;
+  gate.reader.Reset();  // what was still arriving is discarded with the link
+  std::string unsent = std::exchange(gate.outgoing, {});
+  std::vector<std::string> lines;
+  // The queue holds whole frames only, so a reader of its own splits it back into packets.
+  codec::FrameReader queued;
+  for (const auto& item : queued.Feed(unsent)) {
+    lines.push_back("GSend " + Named(item.main, item.sub) + " dropped: " + why);
+  }
+  return lines;
+}
+
 // Host calls into the script layer go through its edge; without a client they go nowhere.
 template <class F>
 void ToScript(const char* entry, F&& fn) {
@@ -47,7 +70,8 @@
 
 void SimNetManager::GSend(const host::NetPacketPtr& packet, int main, int sub) {
   // Only a closed link refuses. While connecting, packets queue up and leave in the pump that
-  // completes the connect.
+  // completes the connect. Packets still queued when the link goes down are reported as dropped
+  // at that moment; sent() keeps them, as it records what the client handed over.
   if (gate_.state == LinkState::Disconnected) {
     Problem("GSend " + Named(main, sub) + " dropped: the logic link is not connected");
     return;
@@ -68,6 +92,8 @@
   // Returning here keeps the queued bytes and the original connectFrame. Connecting again on an
   // established link, even to the same target, drops it and starts a new session.
   if (state == LinkState::Connecting && endpoint == target) return;  // already on its way
+  // Disconnect reports what was still queued for the old target, so it has to run while endpoint
+  // still names that target.
   if (state != LinkState::Disconnected) Disconnect();
   state = LinkState::Connecting;
   // Numbers start at 1, which leaves 0 to mean no session.
@@ -85,10 +111,8 @@
   // The server needs the number, so it is told before session is cleared. Hanging up locally does
   // not run the onError handlers.
   m_.server_.Closed(session);
-  state = LinkState::Disconnected;
-  session = 0;
-  outgoing.clear();
-  reader.Reset();  // what was still arriving is discarded with the link
+  auto unsent = TakeDown(*this, "the link to " + endpoint + " was closed before it left");
+  for (const auto& line : unsent) m_.Problem(line);
 }
 
 void SimNetManager::Battle::Connect() {
@@ -121,9 +145,9 @@
       Log("connect failed " + gate_.endpoint);
       // The link is settled before the handlers run, so one of them may call Connect at once
       // without its new session being overwritten.
-      gate_.state = LinkState::Disconnected;
-      gate_.session = 0;
-      gate_.outgoing.clear();
+      auto unsent = TakeDown(gate_, "the connect to " + gate_.endpoint + " failed before it left");
+      // Reported ahead of the handlers too, so they find the losses in problems().
+      for (const auto& line : unsent) Problem(line);
       LinkLost(static_cast<int>(host::SocketEvent::ConnectFailed));
     }
   }
@@ -145,10 +169,10 @@
       // Deliver just logs them, and 0 skips the session check.
       auto rest = gate_.reader.Close();
       server_.Closed(session);
-      gate_.state = LinkState::Disconnected;
-      gate_.session = 0;
-      gate_.outgoing.clear();
+      // A handler that ran earlier in this pump may have queued a request the server never gets.
+      auto unsent = TakeDown(gate_, "the server closed the link to " + gate_.endpoint + " before it left");
       Deliver(std::move(rest), 0);
+      for (const auto& line : unsent) Problem(line);
       LinkLost(static_cast<int>(host::SocketEvent::Disconnect));
     }
   }
